InstalledAssets looks in the wrong folder when the program's path has no folder part or reaches the program through "." or "..", as in "racer" or "/opt/game/bin/./racer". It should always mean share/racer beside the program's own folder, so that installed data is found however the path is spelled.

InstalledAssets is meant to give <program folder>/../share/racer, but it goes up by calling parent_path() twice. parent_path() only drops the last component of the text, which equals going up a folder only when that component is a real folder name. For "racer" both calls give an empty path, so the candidate is "share/racer" inside the program's folder instead of "../share/racer". For "/opt/game/bin/./racer" the second call drops only the ".", and the candidate becomes "/opt/game/bin/share/racer".

The path from ProgramFile comes from /proc/self/exe and is normally absolute and free of such components, so an ordinary start probably never meets this. InstalledAssets accepts any path, though, and its result should not depend on the spelling. Appending ".." to the program's folder and then calling lexically_normal() handles all these forms: "racer" gives "../share/racer", "../racer" gives "../../share/racer", and "/opt/game/bin/./racer" gives "/opt/game/share/racer". I prefer this to making the path absolute first, because that would bring in the working directory and turn relative results into absolute ones.

The folder named in the "not found" message is built with the same double parent_path(), so it has to follow the same rule, or the message could name a folder that was not searched. One local helper can serve both places. An empty program path then gives "../share/racer" without a special case, which is exactly the text the message uses today. InstalledAssets must keep its early return for an empty path, since otherwise it would search relative to the working directory.

Normalising before HoldsAssets also means that the folder tested is the folder returned, whereas today the test runs on the raw path and the normalised one is returned. Plain absolute paths keep their result: "/usr/local/bin/racer" still gives "/usr/local/share/racer", and "/racer" still gives "/share/racer". A test should create bin and share/racer with the marker file in a temporary folder, pass bin/./racer below it, and expect the normalised share/racer folder, alongside the plain bin/racer case.

@@ -24,13 +24,22 @@
     return std::filesystem::is_regular_file(folder / "Data" / "GameConfig1.json", error);
 }
 
+namespace {
+
+// The folder share/racer beside the program's own: /usr/local/bin/racer gives
+// /usr/local/share/racer. Going up by ".." instead of a second parent_path() keeps this right for
+// "racer" and "bin/./racer" too; an empty path gives ../share/racer.
+std::filesystem::path InstalledFolder(const std::filesystem::path& programFile) {
+    return (programFile.parent_path() / ".." / "share" / "racer").lexically_normal();
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> InstalledAssets(const std::filesystem::path& programFile) {
     if (programFile.empty()) return std::nullopt;
-    // Two parents drop the file name and its folder: /usr/local/bin/racer gives /usr/local, then
-    // /usr/local/share/racer.
-    const std::filesystem::path folder = programFile.parent_path().parent_path() / "share" / "racer";
+    const std::filesystem::path folder = InstalledFolder(programFile);
     if (!HoldsAssets(folder)) return std::nullopt;
-    return folder.lexically_normal();
+    return folder;
 }
 
 AssetsLocation LocateAssets(const std::filesystem::path& given) {
@@ -56,10 +65,8 @@
     if (HoldsAssets(built)) return {fallback, {}};
     // Needed for the message only; the relative form stands in when the program's path could not
     // be read.
-    const std::filesystem::path beside = program.empty()
-                                             ? std::filesystem::path("../share/racer")
-                                             : program.parent_path().parent_path() / "share" / "racer";
-    return {fallback, "the game data was not found (looked in " + beside.lexically_normal().string() +
+    const std::filesystem::path beside = InstalledFolder(program);
+    return {fallback, "the game data was not found (looked in " + beside.string() +
                           " and " + built.string() + "); give the assets folder with --assets DIR"};
 }
 
